The answer generator tests build their question drafts by hand. A case declares a draft, writes the right answer into the first slot, and resets the draft before the next generator runs. For object questions the object index and its one-line text must also be set as a matching pair. The check that the five answers differ is spelled out in full in three tests. This repetition hides what each test is about, and a forgotten reset could carry old answers into the next check. The setup and the distinctness check should each be stated once, with the same inputs, seeds and expectations as today.

These tests all start in the same way. A `Fragenentwurf` is declared, its `Antworten[0]` receives the right answer, and one of the generators or rules is called with it. The number test does this twice, with "4.321" and with "0". The look-alike flag test does it for each row of its table, and the small-region test does it four times. The object test has a longer form that also sets `f.Objekt`. None of this is wrong, but the one value that matters in each case, the right answer, is spread over two or three statements.

The small-region test shows the weakness best. It reuses one variable `f` and writes `f = {};` before each new right answer. The generators fill `Antworten` 1 to 4, so a missing reset would let the next generator start from whatever an earlier call had left in the draft. A reader has to check that every reset is there. If building the draft and setting its right answer are a single expression, the reset can no longer be forgotten.

The second repetition is the distinctness check. Three tests copy `f.Antworten` into a local `std::set<QString>` called `alle` and compare its size with 5. The set is only a means to count different texts, yet it takes its own statement and its own name each time. A small function that returns this count makes the expectation readable as it stands: the number of different answers is 5.

I therefore want three helpers in the anonymous namespace, next to `texte`. `Entwurf` takes the right answer and returns a fresh draft that holds it. `ObjektEntwurf` takes the index and a category, looks up the category's first object, and returns a draft with `Objekt` and its one-line text set together. `VerschiedeneAntworten` returns the size of the set built from the five answers. German names fit the vocabulary of the code under test and helpers such as `SucheLand`.

A draft member in the test fixture would be another way to share the setup. I decide against it because the flag test is a plain `TEST` without that fixture, and because shared mutable state is exactly what makes the resets necessary. One helper with the object index as an optional argument would also be possible, but it would leave the caller to keep the index and the text in step. `ObjektEntwurf` reads the index once into a local and uses it for both fields, so the two always describe the same object.

I also leave the distinctness check as a count and do not hide the `EXPECT_EQ` inside the helper. The assertion then stays in the test body, so a failure is reported at the line of the test concerned. The object test can also keep streaming `seed` into its message, which is needed to reproduce a failing draw out of its 300 seeds. The failure text becomes slightly clearer too, because it names `VerschiedeneAntworten(f)` where it names `alle.size()` today.

Take the number test with seed 77 as an example. Today it default-constructs `f`, sets `f.Antworten[0]` to "4.321" and calls `ZahlenAntworten`. Afterwards `Entwurf(QStringLiteral("4.321"))` returns a default-constructed draft whose `Antworten[0]` is "4.321", so the generator receives the same input and the first answer is still expected to be "4.300 Einw./km²". For the count, five different texts give 5 under both forms. If two of the five were equal, both forms would give 4 and the test would fail, as it should.

The object test needs a little more care because its results depend on the random sequence. The seed is set by `Zufall::SetRandSeed(seed)` before the draft is built, and that order stays. `KategorieObjekt` and `Einzeilig` are const lookups on the index, and the present code already calls both after seeding, so moving them into a helper does not change what `ObjektAntworten` draws. The one difference is that `Einzeilig` now receives the local index and no longer reads it back from `f.Objekt`, which is the same value.

The region test with four rows keeps its sequence of calls. `LaenderAntworten`, `HauptstadtAntworten` and `FlaggenAntworten` must each return false for "Eins", "E1" and "e1.jpg". After the fifth row is entered and the index is rebuilt, `LaenderAntworten` must succeed with five different names. Assigning the result of `Entwurf` to `f` replaces the whole draft, so it does the work of the old `f = {};` as well as setting the answer.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay. The things to check are that each seed loop still sets the seed first, that each literal is carried over unchanged, and that the category passed to `ObjektEntwurf` matches the one given to `ObjektAntworten`, which is 3 in the loop and 4 in the case with too few objects. The includes are sufficient, because `<set>` is still used by the counting helper.

@@ -44,6 +44,29 @@
     for (double x : L)
         s << FormatiereGanzzahl(x, 0);
     return s;
+}
+
+// A fresh draft with the given right answer.
+Fragenentwurf Entwurf(const QString& Richtig)
+{
+    Fragenentwurf f;
+    f.Antworten[0] = Richtig;
+    return f;
+}
+
+// A fresh draft that asks for the first object of the category.
+Fragenentwurf ObjektEntwurf(const TUebIndex& Index, int Kategorie)
+{
+    const int objekt = Index.KategorieObjekt(0, Kategorie);
+    Fragenentwurf f = Entwurf(Index.Einzeilig(objekt));
+    f.Objekt = objekt;
+    return f;
+}
+
+// How many different texts the five answers hold.
+std::size_t VerschiedeneAntworten(const Fragenentwurf& F)
+{
+    return std::set<QString>(F.Antworten.begin(), F.Antworten.end()).size();
 }
 
 } // namespace
@@ -64,18 +87,15 @@
 {
     for (std::int32_t seed : {1, 77, 123456, -5}) {
         Zufall::SetRandSeed(seed);
-        Fragenentwurf f;
-        f.Antworten[0] = QStringLiteral("4.321");
+        Fragenentwurf f = Entwurf(QStringLiteral("4.321"));
         ASSERT_TRUE(ZahlenAntworten(f, QStringLiteral(" Einw./km²")));
         EXPECT_EQ(f.Antworten[0], QStringLiteral("4.300 Einw./km²"));
-        std::set<QString> alle(f.Antworten.begin(), f.Antworten.end());
-        EXPECT_EQ(alle.size(), 5u);
+        EXPECT_EQ(VerschiedeneAntworten(f), 5u);
         for (const QString& a : f.Antworten)
             EXPECT_TRUE(a.endsWith(QStringLiteral(" Einw./km²")));
     }
     // A ladder of fewer than five different numbers cannot give four wrong answers.
-    Fragenentwurf f;
-    f.Antworten[0] = QStringLiteral("0");
+    Fragenentwurf f = Entwurf(QStringLiteral("0"));
     ASSERT_TRUE(ZahlenAntworten(f, {})); // 0 1 2 3 4 (and 1s): five values
 }
 
@@ -89,8 +109,7 @@
                   {"indones.jpg", "monaco.jpg", false},  {"luxemb.jpg", "belgien.jpg", true},
                   {"niederla.jpg", "frankr.jpg", true}};
     for (const auto& f : faelle) {
-        Fragenentwurf e;
-        e.Antworten[0] = QString::fromLatin1(f.a);
+        Fragenentwurf e = Entwurf(QString::fromLatin1(f.a));
         e.Antworten[1] = QStringLiteral("x.jpg");
         e.Antworten[2] = QString::fromLatin1(f.b);
         EXPECT_TRUE(FlaggenUnterscheidbar(e, 1));
@@ -164,23 +183,18 @@
     testdaten::Land(QStringLiteral("Vier"), 71, 1, 1, QStringLiteral("E4"), QStringLiteral("e4.jpg"));
     TUebIndex i;
     i.Aufbauen(testdaten::kKarte, 3, 71);
-    Fragenentwurf f;
-    f.Antworten[0] = QStringLiteral("Eins");
+    Fragenentwurf f = Entwurf(QStringLiteral("Eins"));
     EXPECT_FALSE(LaenderAntworten(f, i));
-    f = {};
-    f.Antworten[0] = QStringLiteral("E1");
+    f = Entwurf(QStringLiteral("E1"));
     EXPECT_FALSE(HauptstadtAntworten(f, i));
-    f = {};
-    f.Antworten[0] = QStringLiteral("e1.jpg");
+    f = Entwurf(QStringLiteral("e1.jpg"));
     EXPECT_FALSE(FlaggenAntworten(f, i));
 
     testdaten::Land(QStringLiteral("Fünf"), 71, 1, 1, QStringLiteral("E5"), QStringLiteral("e5.jpg"));
     i.Aufbauen(testdaten::kKarte, 3, 71);
-    f = {};
-    f.Antworten[0] = QStringLiteral("Eins");
+    f = Entwurf(QStringLiteral("Eins"));
     ASSERT_TRUE(LaenderAntworten(f, i));
-    std::set<QString> alle(f.Antworten.begin(), f.Antworten.end());
-    EXPECT_EQ(alle.size(), 5u);
+    EXPECT_EQ(VerschiedeneAntworten(f), 5u);
 }
 
 // The outlier of a region whose code is no multiple of ten (here the EU, 19) is
@@ -220,13 +234,10 @@
     i.Aufbauen(testdaten::kKarte, 3, 10);
     for (std::int32_t seed = 1; seed <= 300; ++seed) {
         Zufall::SetRandSeed(seed);
-        Fragenentwurf f;
-        f.Objekt = i.KategorieObjekt(0, 3);
-        f.Antworten[0] = i.Einzeilig(f.Objekt);
+        Fragenentwurf f = ObjektEntwurf(i, 3);
         if (!ObjektAntworten(f, i, 3))
             continue;
-        std::set<QString> alle(f.Antworten.begin(), f.Antworten.end());
-        EXPECT_EQ(alle.size(), 5u) << seed;
+        EXPECT_EQ(VerschiedeneAntworten(f), 5u) << seed;
         for (int k = 1; k <= 4; ++k)
             EXPECT_TRUE(ObjekteAuseinander(f, k));
     }
@@ -235,8 +246,6 @@
     for (int k = 0; k < 5; ++k)
         testdaten::Objekt(QStringLiteral("GB"), QStringLiteral("Eng"), 0.5 + 0.01 * k, 0.5, 1, QStringLiteral("ENG"));
     i.Aufbauen(QStringLiteral("ENG"), 3, 10);
-    Fragenentwurf f;
-    f.Objekt = i.KategorieObjekt(0, 4);
-    f.Antworten[0] = i.Einzeilig(f.Objekt);
+    Fragenentwurf f = ObjektEntwurf(i, 4);
     EXPECT_FALSE(ObjektAntworten(f, i, 4));
 }
